The comma-locale test does not leave the process as it found it. Afterwards the C locale is not reliably the one that was in force before, and when a locale had to be compiled, `LOCPATH` is cleared even if it had a value. Later tests then run in a different environment. The test also skips everything when no comma-decimal C locale is available, although the C++ global locale is switched regardless. Please have the C locale, the C++ locale and `LOCPATH` put back as they were, with a check for that, and run the dot-separator checks under the C++ locale on every machine.

The `CommaLocale` fixture switches process-wide state: the C++ global locale, the C library's `LC_NUMERIC`, and sometimes the `LOCPATH` environment variable. The comment on its `TearDown` says that both locales have to be put back for later tests. Of the three pieces of state, though, only the C++ locale is recorded, in `oldCpp_`. The other two are reset to fixed assumptions, which is where the fault lies.

For the C locale, `TearDown` calls `std::setlocale(LC_ALL, "C")`. That is right only if the process was in the "C" locale to begin with. Suppose the C locale is "C.UTF-8" while the C++ global locale is still the classic one. After the present `TearDown` the C locale is "C", for all categories, although the fixture itself only ever touched `LC_NUMERIC`. Under the new lines the name "C.UTF-8" is recorded before anything changes and is the last thing set again.

`LOCPATH` has the same defect. When `BuildLocale` has run, `dir_` is filled and `TearDown` calls `unsetenv("LOCPATH")`. If the variable held `/opt/locales` beforehand, it is gone afterwards, so later `setlocale` calls and child processes no longer look there. With the new lines, `/opt/locales` is copied at the start and written back. If the variable was absent, it is removed again, so the common case ends as it does today.

There is a subtler trap in the order of the two locale calls. Installing a C++ locale that has a name through `std::locale::global` also calls `setlocale(LC_ALL, ...)` with that name. The present code sets the C locale first and the C++ locale second, so the C++ call has the final word on both. Merely replacing the literal "C" with a saved name would therefore not work: the classic C++ locale would immediately overwrite it with "C". The C++ locale has to go back first and the C locale last.

`LOCPATH` has an ordering constraint too. On glibc, `setlocale` consults it when it looks a name up, so a saved C locale that was found through the variable can only be found again once the variable is back. The full order is therefore `LOCPATH`, then the C++ locale, then the C locale. I want that order written in one place, with the reasons beside it, because nothing in the calls themselves hints at it.

I could keep everything in `SetUp` and `TearDown` with two more members. I prefer a small class, `SavedLocale`, which records the three values in its constructor and restores them in its destructor. The deciding reason is that a fixture's teardown cannot easily be checked from a test that uses the same fixture, whereas an object with a scope can. It also makes the restoration independent of how far `SetUp` got.

With the class as a member, the fixture needs no `TearDown` at all. googletest creates and destroys the fixture object for each test, so the state is back before the next test starts. Member order matters here, because members are destroyed in reverse order of declaration. `saved_` is declared after `tmp_`, so `LOCPATH` stops pointing at the temporary folder before that folder is deleted, which is what the present teardown also ensures.

The second weakness is the skip. The first line of `TextUsesADotWhateverTheLocale` leaves the test when `haveCLocale()` is false. By then `SetUp` has already installed the `CommaPunct` facet in the C++ global locale, which needs no installed locale at all. On a machine with no suitable system locale and no way to build one, a `FloatToStr` that went through a C++ stream would go unnoticed by this test, because none of its expectations run.

I could move the skip to the end of the existing test, so that the checks run under whatever was switched. That would report a skip even though useful checks had run, and it would hide which of the two locales they ran under. Two tests are clearer. One runs under the C++ comma locale and never skips. The existing one switches the C library as well and keeps its skip for the case where that is impossible.

For this the C part leaves `SetUp` and becomes `SetCommaCLocale`, which returns whether it succeeded. `TrySet` and `BuildLocale` then return their result directly, and the `haveC_` flag has no further purpose. As a consequence, the C++ test never touches the C library's locale, so it does not spend time compiling one, and a failure there points at stream use rather than at functions such as `snprintf`.

The expectations themselves stay as they are and move into `ExpectDotText`, which both tests call. They cover `FloatToStr`, `FloatToStrF`, `Fmt`, and `TryStrToFloat` accepting "0.5" and refusing "0,5". They should hold under the C++ locale alone, since `format.h` promises a dot as the decimal separator whatever the process locale is. Both tests still prove first that a comma is in force: `StreamText(0.5)` must give "0,5", and the test for both locales also keeps its `snprintf` probe.

The restoration needs a test of its own, run once with `LOCPATH` set and once with it absent. The absent case matters because writing back an empty string would be an easy mistake, and an empty variable is not the same as a missing one. The test asks for "C.UTF-8" while the C++ locale is normally still classic, which is the combination that exposes the wrong order. It then changes all three values inside an inner scope and compares them after that scope ends.

"C.UTF-8" may not exist on some systems. In that case `setlocale` returns null and changes nothing, so the test compares against the name that it reads back rather than against a literal. The check is weaker there, since the starting name is then probably "C", but it cannot fail for lack of a locale. `LOCPATH` is set before the name is requested, so the lookup during restoration happens under the same conditions as the first one. An outer `SavedLocale` undoes the test's own preparation.

One detail in the constructor is easy to get wrong: `setlocale(LC_ALL, nullptr)` returns a pointer that later calls may overwrite. The name therefore has to be copied into a `std::string` at once, and the value from `getenv` needs the same treatment. The opening comment of the file, which speaks of a setup and teardown that must stay paired, also has to change so that it names `SavedLocale` as the thing that protects later tests.

@@ -2,9 +2,9 @@
  * Checks the text that Fmt, Format, FloatToStr and FloatToStrF produce, and the numbers that
  * StrToFloat, TryStrToFloat and StrToFloatDef read back, against literal expectations. Most checks
  * are table rows: results are compared as UTF-8 so that a mismatch prints readably, and calls that
- * should fail go through ErrorOf, which turns an EConvertError into its message. One fixture
- * changes the locale of the whole process, so its setup and teardown must stay paired or the tests
- * after it would run under a comma separator.
+ * should fail go through ErrorOf, which turns an EConvertError into its message. The CommaLocale
+ * fixture changes the locale of the whole process, so it must hold a SavedLocale while it does, or
+ * the tests after it would run under a comma separator.
  */
 #include <gtest/gtest.h>
 
@@ -295,33 +295,97 @@
   });
 }
 
-// Parses with the C and C++ global locales switched to a comma decimal separator, to prove that nothing
-// goes through locale-dependent library calls. The C locale comes from the system when one is installed, or
-// is compiled into a temporary folder otherwise.
+// Remembers the C locale, the C++ global locale and LOCPATH, and puts all three back when destroyed. They
+// belong to the whole process, so a test that changes them has to undo that for the tests after it.
+class SavedLocale {
+ public:
+  // The name is copied at once, because later setlocale calls may overwrite the returned text.
+  SavedLocale() : c_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~SavedLocale() {
+    // LOCPATH goes first, because setlocale may need it to find the saved name again.
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // Installing a C++ locale that has a name sets the C locale to that name too, so the C locale goes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;  // default construction copies the global locale
+  std::optional<std::string> locPath_;
+};
+
+TEST(SavedLocale, PutsBackWhatItFound) {
+  const SavedLocale outer;  // undoes the starting points that the loop sets up
+  for (const char* path : {"zt-rtl-before", static_cast<const char*>(nullptr)}) {
+    if (path) {
+      setenv("LOCPATH", path, 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // Differs from the name of the C++ locale, which shows a wrong order of restoring. Where it is not
+    // installed the call changes nothing, so the name in force is read back instead of assumed.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+      const SavedLocale inner;
+      setenv("LOCPATH", "zt-rtl-changed", 1);
+      std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+      std::setlocale(LC_ALL, "C");
+    }
+    const char* after = std::getenv("LOCPATH");
+    EXPECT_EQ(after ? std::string(after) : "<unset>", path ? path : "<unset>");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+  }
+}
+
+// Parses with the C++ global locale switched to a comma decimal separator, and on request the C locale too,
+// to prove that nothing goes through locale-dependent library calls. The C locale comes from the system when
+// one is installed, or is compiled into a temporary folder otherwise.
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
-    oldCpp_ = std::locale();
     // The new locale owns the facet and deletes it, so there is no matching delete here. This
-    // locale has no name, so it cannot be relied on to switch the C library too; that is done
-    // separately below.
+    // locale has no name, so it cannot be relied on to switch the C library too; that is left to
+    // SetCommaCLocale.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+
+  // Switches the C library as well; false when no comma-decimal locale is installed or can be built.
+  bool SetCommaCLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-      if (TrySet(name)) return;
+      if (TrySet(name)) return true;
     }
-    BuildLocale();
-  }
-  // Both locales are process-wide and have to be put back for later tests. A filled dir_ means
-  // BuildLocale ran, and LOCPATH is cleared before the folder object it refers to is destroyed.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(oldCpp_);
-    if (!dir_.empty()) {
-      unsetenv("LOCPATH");
-      tmp_.reset();
-    }
-  }
-  bool haveCLocale() const { return haveC_; }
+    return BuildLocale();
+  }
+
+  // A stream takes the global locale when it is constructed, so this shows which C++ locale is in force.
+  static std::string StreamText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  }
+
+  static void ExpectDotText() {
+    EXPECT_EQ(FloatToStr(0.5), u"0.5");
+    EXPECT_EQ(FloatToStrF(1234.5, 'n', 15, 2), u"1,234.50");
+    EXPECT_EQ(Fmt(u"%f|%e|%g|%n", 1.5, 1.5, 1.5, 1234.5), u"1.50|1.50000000000000E+000|1.5|1,234.50");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(u"0.5", v));
+    EXPECT_EQ(v, 0.5);
+    // The comma is refused even though it is the separator of the locale in force.
+    EXPECT_FALSE(TryStrToFloat(u"0,5", v));
+  }
 
  private:
   struct CommaPunct : std::numpunct<char> {
@@ -334,13 +398,12 @@
   bool TrySet(const char* name) {
     if (!std::setlocale(LC_NUMERIC, name)) return false;
     // A locale may exist and still use a dot, so the active separator is checked rather than
-    // trusting the name. A rejected locale stays in force until the next successful call or
-    // TearDown.
-    haveC_ = std::localeconv()->decimal_point[0] == ',';
-    return haveC_;
-  }
-
-  void BuildLocale() {
+    // trusting the name. A rejected locale stays in force until the next successful call or until
+    // saved_ is destroyed.
+    return std::localeconv()->decimal_point[0] == ',';
+  }
+
+  bool BuildLocale() {
     dir_ = tmp_.emplace("zt-rtl-locale").Path();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before localedef reads it.
@@ -354,35 +417,30 @@
     // Must be set before TrySet, because setlocale consults LOCPATH when it looks the name up. The
     // name xx_XX matches the output folder passed to localedef.
     setenv("LOCPATH", dir_.c_str(), 1);
-    TrySet("xx_XX");
-  }
-
-  std::locale oldCpp_;
+    return TrySet("xx_XX");
+  }
+
   std::optional<zt::test::TempDir> tmp_;
   std::filesystem::path dir_;
-  bool haveC_ = false;
+  // Declared after tmp_ and so destroyed before it: LOCPATH is put back before the folder is deleted.
+  SavedLocale saved_;
 };
 
+// Never skipped, since the C++ locale needs nothing installed.
+TEST_F(CommaLocale, TextUsesADotUnderTheCppLocaleAlone) {
+  ASSERT_EQ(StreamText(0.5), "0,5");  // the locale really is in force
+  ExpectDotText();
+}
+
 TEST_F(CommaLocale, TextUsesADotWhateverTheLocale) {
-  if (!haveCLocale()) GTEST_SKIP() << "no comma-decimal C locale could be installed";
+  if (!SetCommaCLocale()) GTEST_SKIP() << "no comma-decimal C locale could be installed";
   char probe[32];
   // Without these probes the test could pass under an ordinary dot locale and prove nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5");  // the locale really is in force
-  // A stream takes the global locale when it is constructed, so it has to be created after SetUp
-  // has switched it.
-  std::ostringstream cppProbe;
-  cppProbe << 0.5;
-  ASSERT_EQ(cppProbe.str(), "0,5");
-
-  EXPECT_EQ(FloatToStr(0.5), u"0.5");
-  EXPECT_EQ(FloatToStrF(1234.5, 'n', 15, 2), u"1,234.50");
-  EXPECT_EQ(Fmt(u"%f|%e|%g|%n", 1.5, 1.5, 1.5, 1234.5), u"1.50|1.50000000000000E+000|1.5|1,234.50");
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat(u"0.5", v));
-  EXPECT_EQ(v, 0.5);
-  // The comma is refused even though it is the separator of the locale in force.
-  EXPECT_FALSE(TryStrToFloat(u"0,5", v));
+  ASSERT_EQ(StreamText(0.5), "0,5");
+
+  ExpectDotText();
 }
 
 TEST(StrToFloat, AcceptsDecimalTextOnly) {
